A cut that starts or stops inside a face is tied to the nearest corner of that face, but the tests do not say which corner that must be. A cut tied to the wrong corner could go unnoticed and split the mesh somewhere the user did not draw. Cover cuts that start near any corner of a face, and cuts that stop near either far corner.

The test for a path ending in a face builds one path from the middle of edge `h(0, 0)` to a point just inside vertex (1, 1). It then counts arguments in the command text: one ` -fp ` and two ` -ep `. Those counts show that a closing vertex is written, but not which one. The test's name promises the nearest vertex, and nothing it compares would notice a different corner.

The start of a cut probably has the same weakness, because the walk's table appears to compare only the kinds of the points. `nearestFaceVertex` serves both ends, the start of a cut begun inside a face and the end of one that stops there, so I want both ends pinned to a vertex id.

For the closing end I could search the text for an edge number, but the edge that names a vertex is a choice among several around it. A check on that number would tie the test to a detail it is not about. `writeCutSplits` fills a `CutSplit` whose `points` include the closing vertex, so I can compare `kind` and `index` directly and keep the text counts as they are. For the start I ask `nearestFaceVertex` itself and then commit a face hit into an empty path. If the two disagree, the failure shows whether the choice of corner or the walk is at fault.

One corner is not enough, since code that always took the same corner of the face could pass by luck. The start test therefore visits the four corners of face 5. The offset into the face changes sign with the corner, because z falls as j grows in this plane. The closing test takes the two far corners of face 0, (0, 1) and (1, 1). I leave out its near corners because they are the ends of the edge the path starts on, which would mix in a separate question about naming that edge. I also keep away from points equally far from several corners, where rounding could decide the result.

Take the path that stops near vertex (1, 1), which is id 6. If it were closed at vertex 5 instead, the text would still hold one ` -fp ` and two ` -ep `, and the present checks would pass. With the new check, `points.back().index` has to be 6, so 5 fails. At the start, a hit 0.3 and 0.2 units inside face 5 from vertex (2, 2) has to give a path of two points whose first has index 12 and lies at that vertex's world position. The position matters as well as the id, because it is what gets drawn and measured. Each check prints the corner it was on, so a failure in the loop can be traced. Only the tests change, and the existing counts stay in place.

@@ -163,6 +163,26 @@
     EXPECT_NEAR(mid.x, (path.points[0].position.x + path.points[2].position.x) / 2, 0.02);
 }
 
+// A cut begun inside a face starts at the corner nearest the hit, whichever of the four that is.
+TEST_F(CutPath, ACutBegunInsideAFaceStartsAtTheCornerNearestTheHit) {
+    const int face = 5;  // face (1, 1)
+    for (const int i : {1, 2})
+        for (const int j : {1, 2}) {
+            // A little inside the face from vertex (i, j); z falls as j grows.
+            const MPoint corner = vertex(v(i, j));
+            const MPoint inside = corner + MVector(i == 1 ? 0.3 : -0.3, 0, j == 1 ? -0.2 : 0.2);
+            SplitPoint nearest;
+            ASSERT_TRUE(nearestFaceVertex(shape, face, inside, nearest)) << i << " " << j;
+            EXPECT_EQ(nearest.kind, 541) << i << " " << j;
+            EXPECT_EQ(nearest.index, v(i, j)) << i << " " << j;
+            SplitPath path;
+            ASSERT_EQ(computeCutPath(cut(), faceHit(face, inside), path, true), 1) << i << " " << j;
+            ASSERT_EQ(path.points.size(), 2u) << i << " " << j;
+            EXPECT_EQ(path.points[0].index, v(i, j)) << i << " " << j;
+            EXPECT_LT(path.points[0].position.distanceTo(corner), 1e-6) << i << " " << j;
+        }
+}
+
 // ---- the command text
 
 class CutCommand : public CutPath {
@@ -243,6 +263,16 @@
     const std::string face = textOf(pathOf({edgePoint(h(0, 0), 0.5), facePoint(0, inFace)}));
     EXPECT_EQ(cuttest::countOf(face, " -fp "), 1) << face;
     EXPECT_EQ(cuttest::countOf(face, " -ep "), 2) << face;
+    // The closing vertex is the corner the path stops at, here either far corner of face (0, 0).
+    for (const int i : {0, 1}) {
+        const MPoint stop = vertex(v(i, 1)) + MVector(i == 0 ? 0.3 : -0.3, 0, 0.3);
+        std::vector<CutSplit> splits;
+        ASSERT_TRUE(writeCutSplits({pathOf({edgePoint(h(0, 0), 0.5), facePoint(0, stop)})}, splits)) << i;
+        ASSERT_EQ(splits.size(), 1u) << i;
+        ASSERT_EQ(splits[0].points.size(), 3u) << i;
+        EXPECT_EQ(splits[0].points.back().kind, 541) << i;
+        EXPECT_EQ(splits[0].points.back().index, v(i, 1)) << i;
+    }
 
     // Vertex (1, 1) reached from the left side of face (0, 1) and left towards the bottom of face (1, 0):
     // no one edge at the vertex shares a face with both, so the vertex is written once per edge.
